The simulator works out the shape of an incoming frame twice. Instrument::commandOf cuts the arguments out to validate them and then discards them, so handleFrame has to look the command up again and cut the same arguments a second time. The execution side repeats itself too: one-byte hex replies are assembled separately in four cases, and reading and writing a sensor block each repeat the same block check. These copies can drift apart when a command is added. Please have each of these rules stated once, with commandOf, stored values and replies unchanged.

The awkward part starts in commandOf. It checks the "$00" prefix, finds the matching entry in Shapes, cuts the characters after the letters into a local named arguments, and verifies that their number equals argumentDigits and that all of them are hex. At that point the function knows both the command and its arguments, but it returns only shape->command, so the arguments are lost.

handleFrame needs those arguments immediately afterwards. It calls commandOf, then calls the free function argumentDigits, which searches Shapes a second time by Command, and finally takes that many characters from the right end of the frame. The result is correct only because commandOf has already checked the length, and a comment has to explain this. The same fact is therefore derived twice, by two different methods.

This gives no wrong result today. The weakness is that the two derivations have to agree. If a command ever gained arguments of variable length, or something after its arguments, commandOf could be adapted while frame.right in handleFrame silently cut the wrong characters. The search in argumentDigits also dereferences its result without a check, relying on the statement that every Command appears in Shapes.

I want a single function that does the parsing and returns everything it learned. A file-local parseFrame will return an optional ParsedFrame holding the command and the arguments, with nullopt for anything that is not well formed. Its body is the present body of commandOf, with the same checks in the same order, so the set of accepted frames cannot move. The argumentDigits function then has no purpose and goes away.

commandOf itself has to stay. It is a public static member, and the simulator's server compares its result for the last logged frame with the command of a hang-up rule. It becomes a thin wrapper that returns parsed->command, or nullopt when parseFrame gives nothing. Its signature and its answers remain what callers rely on.

The obvious alternative is to make commandOf return the arguments as well, but that changes a declaration in the header and touches callers that only want the command. Another option is to return a pointer to the CommandShape and keep frame.right in handleFrame. That would save the second search, but the arguments would still be cut in two places, which is the half of the duplication that matters more. A small struct in the anonymous namespace solves both and leaves the header alone.

Take "$00ER1A" as an example. At present commandOf finds "ER", cuts "1A", accepts it and returns ReadSetup. handleFrame then looks up ReadSetup, gets 2, and takes the last two characters of the frame, which are "1A" again. With parseFrame, the single pass yields ReadSetup together with "1A", and execute receives exactly those two values. Field 0 is 0x1A in both versions, so setup address 26 is read.

The refusals need the same care. "$00ER1" leaves the single character "1" after the letters, which is not the required count, so commandOf gives nullopt today and handleFrame returns after logging the frame. The new code takes the same path, because parseFrame returns nullopt and handleFrame tests parsed. For "$00X" the argument text is empty in both versions, since Reset takes 0 digits and frame.right(0) is an empty array as well.

In handleFrame the order of effects must not move. The frame is stamped into lastFrameAt_ before any parsing, and I leave that where it is. The fault loop only needs the command to decide whether an armed fault applies, so the comparison reads parsed->command instead of the dereferenced optional. The calls to execute and makeWrong change in the same way. Counting, delays and the sequence of faults stay untouched.

The second group of repetitions is in execute. SensorQuery, ReadSetup, WriteSetup and WriteBlock each build their reply as hex2 of a value followed by '\r'. That is one rule of the protocol, a byte as two hex digits and a line end, written out four times. I put it into a helper named byteReply next to hex2, so that each case states only which byte it answers with.

I keep byteReply narrow on purpose. blockReply, which sits directly below execute, also ends with '\r', but it sends the hex text of a whole block, so it is a different kind of reply and already has its own function. Generalising the helper to any text would save almost nothing there and would make its name less precise. hex2 stays as it is, because other code probably needs the two digits without a line end.

ReadBlock and WriteBlock also share their beginning: both turn field 0 into an index and return nullopt when it is negative. Only the ReadBlock copy explains that an unknown block field gets no reply. I let the two cases share one body, which does the check once and then returns blockReply(index) for a read. The write follows, so a bad block field still leaves both blocks unchanged and still produces silence.

For the write itself, I bind a reference to the addressed character instead of indexing the block twice. With an offset field of "05" and a value field of "FF", the present code stores the value at offset 5 and answers "FF" followed by CR. The new code stores through the reference and reads back through it, still converting to unsigned char first, so byteReply gets 255 and the answer is the same text. The offset is a two-digit field and cannot exceed 255, which fits a block of SensorBlockSize, 256 bytes.

Since behaviour is meant to stay the same, tests should pin down the points where the old and new paths could differ. commandOf should still give ReadSetup for "$00ER1A" and nullopt for "$00ER1", for a frame without "$00" and for arguments that are not hex. Through receive and take, a setup write should echo the stored byte with a CR, a block write should echo its byte and change only that position, and a block read or write with an unknown block field should yield no characters. The existing simulator tests probably cover much of this already, and they have to pass without being altered.

@@ -50,19 +50,43 @@
     {"X", Command::Reset, 0},
 }};
 
-int argumentDigits(Command command) {
-    // Every Command appears in Shapes, so the search always finds an entry.
-    return std::find_if(Shapes.begin(), Shapes.end(),
-                        [&](const CommandShape& s) { return s.command == command; })
-        ->argumentDigits;
-}
-
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A well-formed frame taken apart: its command and the hex digits that follow the letters.
+struct ParsedFrame {
+    Command command;
+    QByteArray arguments;
+};
+
+// Takes a frame without its CR; nullopt unless it is "$00", the letters of a command and exactly
+// the hex digits that command needs.
+std::optional<ParsedFrame> parseFrame(const QByteArray& frame) {
+    if (!frame.startsWith("$00"))
+        return std::nullopt;
+    const QByteArray body = frame.mid(3);
+    // The table lists two-letter commands first, and the whole remainder must match the argument
+    // length, e.g. "$00ER1A" is ReadSetup with "1A" while "$00ER1" is refused.
+    const auto shape = std::find_if(Shapes.begin(), Shapes.end(), [&](const CommandShape& s) {
+        return body.startsWith(s.letters);
+    });
+    if (shape == Shapes.end())
+        return std::nullopt;
+    const QByteArray arguments = body.mid(static_cast<qsizetype>(qstrlen(shape->letters)));
+    if (arguments.size() != shape->argumentDigits ||
+        !std::all_of(arguments.begin(), arguments.end(), isHex))
+        return std::nullopt;
+    return ParsedFrame{shape->command, arguments};
+}
+
 QByteArray hex2(int value) {
     return device::LongToHex(value, 2).toLatin1();
+}
+
+// The reply that carries a single byte, line end included.
+QByteArray byteReply(int value) {
+    return hex2(value) + '\r';
 }
 
 // Reads the two-digit hex field at position index, e.g. index 1 of "1A2B" gives 0x2B = 43.
@@ -147,21 +171,10 @@
 }
 
 std::optional<Command> Instrument::commandOf(const QByteArray& frame) {
-    if (!frame.startsWith("$00"))
-        return std::nullopt;
-    const QByteArray body = frame.mid(3);
-    // The table lists two-letter commands first, and the whole remainder must match the argument
-    // length, e.g. "$00ER1A" is ReadSetup while "$00ER1" is refused.
-    const auto shape = std::find_if(Shapes.begin(), Shapes.end(), [&](const CommandShape& s) {
-        return body.startsWith(s.letters);
-    });
-    if (shape == Shapes.end())
-        return std::nullopt;
-    const QByteArray arguments = body.mid(static_cast<qsizetype>(qstrlen(shape->letters)));
-    if (arguments.size() != shape->argumentDigits ||
-        !std::all_of(arguments.begin(), arguments.end(), isHex))
-        return std::nullopt;
-    return shape->command;
+    const std::optional<ParsedFrame> parsed = parseFrame(frame);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->command;
 }
 
 void Instrument::handleFrame(const QByteArray& frame, microseconds now) {
@@ -169,19 +182,16 @@
     // lastFrameAt_ is the time loadNow and setRamp use.
     frames_.append(frame);
     lastFrameAt_ = now;
-    const std::optional<Command> command = commandOf(frame);
-    if (!command)
+    const std::optional<ParsedFrame> parsed = parseFrame(frame);
+    if (!parsed)
         return;
-    // commandOf has already checked the argument length, so the last N characters are the
-    // arguments.
-    const QByteArray arguments = frame.right(argumentDigits(*command));
 
     std::vector<FaultKind> active;
     microseconds delay{0};
     // A fault counts only the frames of its own command. With "after 4 count 3" it affects the 5th
     // through 7th such frames, and the delays of several active late faults add up.
     for (auto& armed : faults_) {
-        if (armed.fault.command && *armed.fault.command != *command)
+        if (armed.fault.command && *armed.fault.command != parsed->command)
             continue;
         ++armed.seen;
         const int beyond = armed.seen - armed.fault.passFirst;
@@ -198,14 +208,14 @@
     // stored.
     if (has(FaultKind::Silence))
         return;
-    std::optional<QByteArray> reply = execute(*command, arguments);
+    std::optional<QByteArray> reply = execute(parsed->command, parsed->arguments);
     // Reset never replies, and a NoReply fault still lets the command take effect.
     if (!reply || reply->isEmpty() || has(FaultKind::NoReply))
         return;
     // The faults apply in a fixed order, so garbage overrides a wrong value, and with both extra
     // and short the doubled character stays while the CR is chopped.
     if (has(FaultKind::WrongValue))
-        makeWrong(*reply, *command);
+        makeWrong(*reply, parsed->command);
     if (has(FaultKind::Garbage))
         *reply = garbageLike(*reply);
     // A longer reply, line end still last: its last character before the line end doubled.
@@ -224,33 +234,30 @@
     case Command::Identify:
         return identification_;
     case Command::SensorQuery:
-        return hex2(sensorMask_) + '\r';
+        return byteReply(sensorMask_);
     case Command::Reset:
         ++resets_;
         return std::nullopt;
     case Command::ReadSetup:
         // A two-digit address reaches at most 255, which lies inside the setup memory.
-        return hex2(setupByte(field(arguments, 0))) + '\r';
+        return byteReply(setupByte(field(arguments, 0)));
     case Command::WriteSetup: {
         const int address = field(arguments, 0);
         setSetupByte(address, field(arguments, 1));
         // The byte is echoed as read back after storing it.
-        return hex2(setupByte(address)) + '\r';
-    }
-    case Command::ReadBlock: {
+        return byteReply(setupByte(address));
+    }
+    case Command::ReadBlock:
+    case Command::WriteBlock: {
         const int index = blockFromField(field(arguments, 0));
-        // An unknown block field gets no reply at all.
+        // An unknown block field gets no reply at all, and a write to it stores nothing.
         if (index < 0)
             return std::nullopt;
-        return blockReply(index);
-    }
-    case Command::WriteBlock: {
-        const int index = blockFromField(field(arguments, 0));
-        if (index < 0)
-            return std::nullopt;
-        const int offset = field(arguments, 1);
-        blocks_[index][offset] = static_cast<char>(field(arguments, 2));
-        return hex2(static_cast<unsigned char>(blocks_[index][offset])) + '\r';
+        if (command == Command::ReadBlock)
+            return blockReply(index);
+        char& stored = blocks_[index][field(arguments, 1)];
+        stored = static_cast<char>(field(arguments, 2));
+        return byteReply(static_cast<unsigned char>(stored));
     }
     }
     return std::nullopt;
